When a walk asks for a folder that a helper is still listing ahead, the walk's thread sleeps until that listing is done, even if the folder is large and shares of its entries are waiting for a free thread. Helpers also join whichever share-out came last, which may belong to a folder that nobody needs yet. While the walk waits, its thread should work on the shares of the listing it waits for, and free helpers should prefer share-outs that hold up a walk. The listings handed to the walk must stay the same.

ListingsAhead::List has two ways to get a folder's listing: it makes the listing itself, or it takes the one a helper has made or is making. In the second case it calls walk_->changed.wait with a predicate that is true only in State::Done. If the helper is still in State::Running, the walk's thread sleeps through the rest of the listing, however much of that work could be divided.

Large folders are exactly where the work can be divided. Files.cpp calls InShares with kEntriesPerShare to examine a folder's entries, and InShares runs the shares on the calling thread and on free helpers. When the caller is itself a helper listing ahead, the share-out goes into shares_ and Wake calls the other helpers. The walk's thread is waiting on a different condition variable, so it never learns that there is something to do.

The helpers' own choice has a related weakness. Serve always joins *shares_.back(), the share-out that was given out last. That is reasonable when all share-outs are equally urgent, but they are not. One may belong to the folder the walk is waiting for, and another to a folder the walk will reach much later. Nothing in ShareOut tells the two apart.

Take InShares with a count of 1000 and a shareSize of 100, called by a helper that lists ahead while limit_ is 1. That helper probably counts in busy_ already, so the busy_ < limit_ test keeps the other helpers out and one thread runs all ten shares while the walk sleeps. With the new behaviour, Share also notifies the walk's changed condition, the walk's thread finds the share-out and calls RunShares on it, and two threads can divide the ten shares.

For the second weakness, suppose shares_ holds the share-out of folder A followed by that of folder B, and the walk is waiting for A. Today a free helper takes B, because back() is B. With the new choice it takes A, because A's folder equals the walk's awaited folder. If the walk waits for neither and neither was given out by a walk's own listing, the helper still takes B.

To make this work, a share-out has to know which listing it belongs to. InShares takes only a count, a size and a callable, and its signature has to stay as it is for its caller. I therefore record the Job in a thread_local pointer, listedJob, while ListAhead calls walk.list, and Share copies it into the ShareOut. A Job already holds the walk and the folder, so together they identify the listing, even if two walks list the same path. Job has to be declared before ShareOut for this. It outlives the share-out, because ListAhead holds it by reference for the whole call.

A null job also carries meaning: the share-out was not given out by a listing made ahead, so its caller is probably a walk listing a folder itself. That walk is held up just as much as one waiting in List, so NextShares gives both kinds the same preference. It searches from the back, so among share-outs of equal urgency the most recent still wins, and it falls back to back() when no share-out holds up a walk.

I considered letting the waiting walk take any share in shares_, or list another queued folder. Both would keep the thread busy, but either could keep it occupied after its own listing is finished. Shares of the awaited listing carry no such risk: Share returns only when s.running is 0, so the listing cannot be done while the walk is still running one of its shares. The walk's thread is not counted in busy_, because limit_ bounds the helpers only.

The waiting loop has to cope with several orders of events. The walk may arrive before the helper gives out any shares, so Share must notify changed after pushing the share-out. Since the mutex is held from the push to the notification, the wakeup cannot be lost. All shares may already be taken, in which case the search finds nothing and the walk waits for the next change, as it does now. A listing that is already Done returns at once without setting awaited. I keep awaited as a copy of the path and not as a pointer, so it cannot dangle, and it is cleared after the wait. One consequence to note is that the callable given to InShares may now run on the walk's thread for a listing made ahead. It must already tolerate running on several threads at once.

A test should use a ListFolder that calls InShares from a helper and holds its first share until another thread has run one. It should check that each index is covered exactly once, that the walk's thread ran at least one share when it was the only free thread, and that List hands over the same entries. A folder listed without InShares should still be waited for and returned whole. The helpers' preference depends on timing, so a test of it needs share-outs held open deliberately.

@@ -22,6 +22,14 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return size_t(std::max(1, CPU_COUNT(&set)));
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+struct Job {
+  std::shared_ptr<ListingsAhead::Walk> walk;
+  std::string folder;
+};
+
+// The job whose folder this thread is listing ahead; null on every other thread.
+thread_local const Job* listedJob = nullptr;
 
 // A share-out of InShares: its shares are taken in order, by whoever comes.
 struct ShareOut {
@@ -29,11 +37,7 @@
   size_t next, count, size;
   size_t running = 0;
   std::condition_variable done;
-};
-
-struct Job {
-  std::shared_ptr<ListingsAhead::Walk> walk;
-  std::string folder;
+  const Job* job = nullptr;  // the listing made ahead that it belongs to, if any
 };
 
 }  // namespace
@@ -48,7 +52,8 @@
   std::unordered_map<std::string, Slot> slots;
   size_t held = 0;  // entries of listings made ahead, not taken
   bool closing = false;
-  std::condition_variable changed;
+  std::string awaited;  // the folder whose listing the walk waits for; empty when it does not wait
+  std::condition_variable changed;  // a listing made ahead is done, or has shares to give out
 };
 
 namespace {
@@ -102,14 +107,44 @@
   }
 
   void Share(ShareOut& s, std::unique_lock<std::mutex>& lock) {
+    s.job = listedJob;
     shares_.push_back(&s);
     Wake();
+    // The walk may be waiting for this very listing: then it takes part.
+    if (s.job) s.job->walk->changed.notify_all();
     RunShares(s, lock);
     s.done.wait(lock, [&] { return s.running == 0; });
   }
 
+  // Waits until the listing of `folder` that a helper is making for `walk` is done; meanwhile this
+  // thread, which has nothing else to do, takes part in its shares.
+  void Await(ListingsAhead::Walk& walk, const std::string& folder, const ListingsAhead::Walk::Slot& slot,
+             std::unique_lock<std::mutex>& lock) {
+    if (slot.state == ListingsAhead::Walk::State::Done) return;
+    walk.awaited = folder;
+    while (slot.state != ListingsAhead::Walk::State::Done) {
+      auto s = std::find_if(shares_.begin(), shares_.end(), [&](const ShareOut* o) {
+        return o->job && o->job->walk.get() == &walk && o->job->folder == folder;
+      });
+      if (s != shares_.end())
+        RunShares(**s, lock);
+      else
+        walk.changed.wait(lock);
+    }
+    walk.awaited.clear();
+  }
+
  private:
   Helpers() : processors_(Processors()) { NoteCold(false); }
+
+  // The share-out to take part in next, when there is any: the last one that holds up a walk (of a
+  // listing not made ahead, or of one its walk waits for), else the last one.
+  ShareOut& NextShares() {
+    auto s = std::find_if(shares_.rbegin(), shares_.rend(), [](const ShareOut* o) {
+      return !o->job || o->job->walk->awaited == o->job->folder;
+    });
+    return s != shares_.rend() ? **s : *shares_.back();
+  }
 
   // The next folder to list ahead: the one queued last whose walk has room for more.
   bool TakeJob(Job& job) {
@@ -128,7 +163,7 @@
       // A share holds up a listing under way: it comes first.
       if (busy_ < limit_ && !shares_.empty()) {
         ++busy_;
-        RunShares(*shares_.back(), lock);
+        RunShares(NextShares(), lock);
         --busy_;
         continue;
       }
@@ -152,7 +187,9 @@
     slot.state = ListingsAhead::Walk::State::Running;
     lock.unlock();
     Listing listing;
+    listedJob = &job;
     walk.list(job.folder, listing);
+    listedJob = nullptr;
     lock.lock();
     NoteCold(listing.cold);
     if (!walk.closing) {
@@ -201,7 +238,7 @@
   std::unique_lock<std::mutex> lock(helpers.mutex);
   Walk::Slot& slot = walk_->slots[folder];
   if (slot.state == Walk::State::Running || slot.state == Walk::State::Done) {
-    walk_->changed.wait(lock, [&] { return slot.state == Walk::State::Done; });
+    helpers.Await(*walk_, folder, slot, lock);
     out = std::move(slot.listing);
     slot.listing = {};
     slot.state = Walk::State::Taken;
